When an HTTPS call fails on certificates, the error text describes only one failure. If the application's own CA list is missing, unreadable or contains no certificates, the user sees just the system store's complaint and cannot tell that the installation is incomplete. If that list was tried and the certificate check failed there too, the text does not say that both sources were consulted.

The message should state briefly what came of each source, after the text it has today. Error kinds must stay as they are, time-out texts must not change, and the addition must contain no digits or paths, because callers match on error texts.

`_run` makes up to two attempts, the first with the system's trust and the second with the application's own CA list. When certificates are the problem, the error that finally leaves the function describes only one of them. The information about the other exists for a moment inside the function and is then dropped.

The clearest loss is in the `catch (...)` around `_fallbackClient()`. The code below it distinguishes several causes: `_fallbackBundlePath` throws "Asset not found: " with the asset name, `_fallbackClient` throws "No certificates in " with the path, and `readFileText` throws a `std::system_error` carrying the system's reason. The handler discards all three and calls `std::rethrow_exception(firstError)`. Those carefully worded texts therefore never reach anyone through this route, and a broken installation looks exactly like a server with a bad certificate.

The second loss is at the end of `_run`. When the second attempt also fails on certificates, `normalised(error)` passes that error through, because it only rewrites time-outs. The reader gets one certificate message and has no hint that two different lists were consulted. For support this matters: a certificate that both sources refuse points at the server or at something in between, while a system CA file that cannot be read points at the machine.

I want the existing message to stay in front, followed by a short parenthesis with the outcome of each source. Keeping the original text first means that any caller or test looking for a phrase from it still finds it. The kind is copied from the same error that is thrown today: the first error when no second attempt is possible, and the second error when both attempts ran. Code that branches on `kind()` sees no difference.

The wording has a constraint that I know from the rest of the program: the timestamp client retries when an error text contains "500". An appended path could contain those digits by accident, for instance in a folder name, and so could a numeric error code. The addition therefore consists of fixed phrases without digits, and I leave the bundle's path out. Omitting it costs nothing compared with today, since the path is swallowed in the handler anyway.

I considered simply appending `what()` of whatever `_fallbackClient` throws. That would be shorter, but it would carry the path and the asset name straight into the text, and the phrases would come from several places in several styles. A small `TrustOutcome` enum with one function that supplies the words keeps the vocabulary together, so the rule about digits can be checked in one spot.

The causes on the bundle side need a type of their own, so that the handler can tell them from unrelated failures. `BundleUnusable` is a `std::runtime_error` that carries the outcome. `_fallbackBundlePath` throws it when the asset lookup finds nothing, and `_fallbackClient` throws it when the PEM text holds no certificate. Reading goes through `readBundleText`, which translates a `std::system_error` into "not found" for `no_such_file_or_directory` and into "could not be read" for any other code. The first distinction matters because a configured bundle path is returned without checking that the file exists, so a missing file only shows up at the read.

The `catch (...)` stays behind the new handler. Running out of memory while the client is being made, for example, says nothing about the CA list, and claiming otherwise would mislead. In that case the first error is thrown with its text untouched, as now.

To compose the message I need the first error's kind and text after its handler has ended. A `std::exception_ptr` would have to be rethrown and caught again just to read them. `std::optional<HttpError>` holds a copy that can be read directly, and `throw *firstError` replaces the rethrow. Copying is already the practice here, because `throw normalised(error)` also throws a fresh `HttpError` by value. `<exception>` then has no remaining purpose among the includes, while `<optional>`, `<stdexcept>` and `<system_error>` do.

Take a first error of kind `tlsPeerVerification` whose text is "certificate verify failed", on a machine where the asset is missing. The present lines throw "certificate verify failed" and nothing more. The new lines throw the same kind with "certificate verify failed (system trust store: certificate refused; application's CA list: not found)". Whoever reads that knows that the installation needs attention as well as the trust store.

Take next a system CA file that cannot be read, so the first kind is `tlsTrustStoreUnreadable`, followed by a second attempt that fails with `tlsPeerVerification` and the same text "certificate verify failed". Today that text arrives alone and the unreadable system file is never mentioned. With the new lines it reads "certificate verify failed (system trust store: could not be read; application's CA list: certificate refused)", and the kind is still `tlsPeerVerification`. I use "could not be read" for the system side even if the file is absent, because that one kind covers both cases and the phrase is true of both.

Time-outs must not gain the parenthesis. In the last handler, the addition applies only when `_isCertificateError(error)` holds, so a time-out during the second attempt still goes through `normalised` and keeps its "Request timed out (time limit " text with the caller's limit. The throw for an exhausted limit between the attempts is not touched. A refused connection or a DNS failure in the second attempt also keeps its text, since such a failure is not about trust.

Retrying after a bad bundle is unaffected as well. Each of the new exceptions leaves `_fallbackClient` before `m_fallback` is assigned, just as the old ones do, so the next certificate failure looks for the bundle again. If somebody restores the file while the program is running, the next call picks it up, and the message about the missing list disappears along with its cause.

Tests should pin down the kind and the full addition for a bundle path that does not exist, a bundle file without any certificate, and a peer that both lists refuse. One more should start from an unreadable system CA file, so that the two halves of the message differ. It is also worth asserting that the original text comes first and that a time-out in the second attempt has no parenthesis. Any existing test that compares a certificate message for full equality would have to be checked, but the exact words of such a message probably depend on the TLS library, so I expect those tests to look at the kind.

@@ -5,7 +5,9 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
-#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/base/asset_locator.h"
 #include "core/base/c_handle.h"
@@ -19,6 +21,60 @@
 
 std::string timeoutMessage(milliseconds limit) {
     return "Request timed out (time limit " + std::to_string(limit.count()) + " ms)";
+}
+
+// What came of one source of trust when a call failed on certificates.
+enum class TrustOutcome { refused, missing, unreadable, empty };
+
+// The outcome as a user reads it. Callers match on error texts (the timestamp
+// client retries on "500"), so these hold no digit, and no path either: a
+// path may contain any.
+std::string outcomeText(TrustOutcome outcome) {
+    switch (outcome) {
+        case TrustOutcome::refused:
+            return "certificate refused";
+        case TrustOutcome::missing:
+            return "not found";
+        case TrustOutcome::unreadable:
+            return "could not be read";
+        case TrustOutcome::empty:
+            return "contains no certificates";
+    }
+    return "failed";
+}
+
+// For certificate errors only. A missing CA file and an unreadable one share
+// one kind, and "could not be read" is true of both.
+TrustOutcome outcomeOf(const HttpError& error) {
+    return error.kind() == HttpErrorKind::tlsTrustStoreUnreadable ? TrustOutcome::unreadable
+                                                                  : TrustOutcome::refused;
+}
+
+// `error` with its kind and its own text first, then what came of each source.
+HttpError withOutcomes(const HttpError& error, TrustOutcome system, TrustOutcome ownList) {
+    return HttpError(error.kind(), std::string(error.what()) + " (system trust store: " + outcomeText(system) +
+                                       "; application's CA list: " + outcomeText(ownList) + ")");
+}
+
+// The application's own CA list cannot serve a second attempt.
+class BundleUnusable : public std::runtime_error {
+public:
+    explicit BundleUnusable(TrustOutcome outcome)
+        : std::runtime_error(outcomeText(outcome)), m_outcome(outcome) {}
+    TrustOutcome outcome() const noexcept { return m_outcome; }
+
+private:
+    TrustOutcome m_outcome;
+};
+
+// The text of the CA list; throws BundleUnusable when the file gives none.
+std::string readBundleText(const std::filesystem::path& path) {
+    try {
+        return readFileText(path);
+    } catch (const std::system_error& error) {
+        throw BundleUnusable(error.code() == std::errc::no_such_file_or_directory ? TrustOutcome::missing
+                                                                                  : TrustOutcome::unreadable);
+    }
 }
 
 // Number of certificates in a PEM text; text around the blocks is ignored.
@@ -105,22 +161,27 @@
                    ? HttpError(HttpErrorKind::timeout, timeoutMessage(request.timeout))
                    : error;
     };
-    std::exception_ptr firstError;
+    std::optional<HttpError> firstError;
     try {
         _notify(TrustAttempt::system);
         return operation(m_system, request);
     } catch (const HttpError& error) {
         if (!_isCertificateError(error)) throw normalised(error);
-        firstError = std::current_exception();
+        firstError = error;
     }
 
     std::shared_ptr<const HttpClient> fallback;
     try {
         fallback = _fallbackClient();
+    } catch (const BundleUnusable& bundle) {
+        // The system store's failure stays the error; the addition tells that
+        // the application's own list could not step in, and why.
+        throw withOutcomes(*firstError, outcomeOf(*firstError), bundle.outcome());
     } catch (...) {
-        // Without a usable bundle there is nothing better to say than why the
-        // system store refused the peer.
-        std::rethrow_exception(firstError);
+        // Anything else that kept the client from being made says nothing
+        // about the list; there is nothing better to report than why the
+        // system store failed.
+        throw *firstError;
     }
 
     HttpRequest second = request;
@@ -144,6 +205,9 @@
     try {
         return operation(*fallback, second);
     } catch (const HttpError& error) {
+        // Neither source of trust would do: name both, or the text reads as
+        // if only one had been asked.
+        if (_isCertificateError(error)) throw withOutcomes(error, outcomeOf(*firstError), outcomeOf(error));
         // The second attempt ran on what was left of the caller's limit and
         // under the fallback's own connection limit; report the limit the
         // caller set, as the first attempt does.
@@ -154,7 +218,7 @@
 std::filesystem::path SecureHttp::_fallbackBundlePath() const {
     if (m_fallbackBundle) return *m_fallbackBundle;
     const auto found = AssetLocator::find(kFallbackBundleAsset);
-    if (!found) throw std::runtime_error(std::string("Asset not found: ") + kFallbackBundleAsset);
+    if (!found) throw BundleUnusable(TrustOutcome::missing);
     return *found;
 }
 
@@ -164,8 +228,8 @@
     std::lock_guard lock(m_fallbackMutex);
     if (m_fallback) return m_fallback;
     const auto path = _fallbackBundlePath();
-    std::string pem = readFileText(path);
-    if (countPemCertificates(pem) == 0) throw std::runtime_error("No certificates in " + path.string());
+    std::string pem = readBundleText(path);
+    if (countPemCertificates(pem) == 0) throw BundleUnusable(TrustOutcome::empty);
     HttpClientOptions options;
     options.caBundlePem = std::move(pem);
     options.connectTimeout = m_fallbackConnectTimeout;
